The hallway viewer can walk forward and backward and turn, but it cannot move sideways. To shift a little to one side, the user has to turn, walk and turn back, which is clumsy in a narrow hallway. Please let the A key sidestep to the left and the D key to the right of where the viewer faces, without turning. A sidestep covers the same distance per pass as an arrow step, obeys the same bounds, including the message when there are none, and works together with the arrows. It leaves the walk bob alone. Arrow steps, turning and looking stay as they are.

The walk knows two step directions today. Direction has the values Forward = 1 and Backward = -1, and StepEnd uses the value directly as a sign on the sine and cosine of the yaw. That is compact, but it can only describe a line through the viewer along the facing direction. A sideways step swaps the roles of sine and cosine, so no sign can express it. UpdateWalk has the same limit: Right and Left change Yaw by one degree per pass, and no key moves the viewer across its facing.

The new step belongs in the existing pair of TestStep and Step. The comment at the top of the code states the rule: the test leaves its verdict in MoveAllowed, and the step then computes the same point again through StepEnd. If the sideways arithmetic lives in StepEnd, the tested point and the stored point cannot differ, and the bounds apply to a sidestep without further work. A separate sidestep function with its own arithmetic would have to repeat the conversion from double to float exactly, which is the kind of duplication that StepEnd avoids.

I therefore make Direction a plain list of four names and let StepEnd choose a unit vector for each. Forward is (-sin, -cos) in x and z. The yaw grows when Left is held, so the viewer's left is the forward vector at a yaw 90 degrees larger, which is (-cos, sin). Right is its negation, (cos, -sin). Another way would be to keep the sign and add 90 degrees to the yaw for sidesteps, but DegToRad is a rounded float, so that would bring in an extra small error. Swapping sine and cosine is exact apart from the yaw itself.

Arrow steps must keep their results to the last bit, because the comment above StepEnd promises a particular rounding. The present code subtracts sign * sin(yaw) * kStepLength from the stored coordinate. The new code adds a value that already carries the opposite sign, multiplied by the same kStepLength, still in double and still rounded to float once at the end. Negation is exact in floating point, so both forms give the same number for Forward and Backward. The outputs in Step still alias the viewer's own coordinates, and that stays safe: z is computed from ViewerZ and the vector, not from the x that has just been written.

An example shows the directions. A viewer at x = 0, z = 0 with a yaw of 0 faces negative z. With D held, the present code does nothing, since no branch reads that key. Under the new code the vector is (1, 0), so x becomes 0.05 and z stays 0; with A held, x becomes -0.05. At a yaw of 90 the forward step goes toward negative x, and D then lowers z by 0.05 while x stays practically the same. For the bounds, take a rectangle from -1 to 1 on both axes and a viewer at x = 0.98 with a yaw of 0. D would end near 1.03 and is refused, while A ends near 0.93 and is allowed.

The bob needs a decision. Step advances BobPhase by 10 for Forward, and every other direction falls into the else branch, so a sidestep would run the bob backward if I changed nothing there. Making it run forward is no better, because holding Up and D together would then advance the phase twice in one pass. I return from Step right after the position is stored when the direction is Left or Right. The bob then follows the arrow steps alone, and a viewer that only sidesteps keeps its current BobPhase and BobHeight.

In UpdateWalk the sidesteps go after the arrow steps and before the turns. Walk.h says that steps use the turn of the previous pass, and this position keeps that true for the new steps. Each sidestep gets its own test directly before it, as the shared flag requires. With Up and D held, the sidestep is tested from where the forward step ended, so either can succeed when the other is refused. The diagonal covers more ground than a single step, about 0.07 per pass in the open, which I accept because each part is an ordinary step. With A and D held together, the two steps cancel in the open, much as the two arrows do.

For the keys I use vk::Letter, which KeyState.h already offers, and define the two indices beside Direction. I still have to check that no other hallway command uses A or D, and that the window's key handling records letters. A caller that reads MoveAllowed after a pass now finds the verdict of the sidestep if one was tried. With no rectangles, a sidestep counts as an attempt, so it can be the one that brings up the message; Walk.h already describes that message as belonging to the first attempt.

Tests should pin down the end points of A and D at yaws of 0 and 90, since a swapped sign would show there. They should also cover a refused sidestep at a rectangle's edge that leaves the position unchanged, an unchanged BobPhase after a sidestep, and Up with D giving both displacements while the phase advances by only 10. One more case should hold D with an empty BOUND over several passes and expect a single message. The existing arrow checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Moves the viewer for one pass of held keys. For an arrow step, TestStep works out the end point
- * through StepEnd and leaves its verdict in MoveAllowed; Step then computes the same point again
- * and stores it. Both directions share that flag, so each test must directly precede its own step.
+ * Moves the viewer for one pass of held keys. For an arrow step or a sidestep, TestStep works out
+ * the end point through StepEnd and leaves its verdict in MoveAllowed; Step then computes the same
+ * point again and stores it. All four directions share that flag, so each test must directly
+ * precede its own step.
  * Turning and looking change only angles and are not tested.
  */
 #include "hallway/Walk.h"
@@ -11,17 +12,44 @@
 namespace quillane {
 namespace {
 
-// +1 for a step forward (toward negative z at a yaw of 0), -1 for a step backward.
-enum class Direction { Forward = 1, Backward = -1 };
+// The keys that step sideways without turning.
+constexpr int kSidestepLeftKey = vk::Letter('A');
+constexpr int kSidestepRightKey = vk::Letter('D');
+
+// Where a step goes as the viewer faces. At a yaw of 0, forward is toward negative z and right
+// is toward positive x.
+enum class Direction { Forward, Backward, Left, Right };
 
 // Where a step would end. Worked in double from the stored floats and rounded to float, exactly
 // as the step itself stores it.
 void StepEnd(const Viewer& viewer, Direction direction, float& x, float& z) {
     const double yaw = static_cast<double>(viewer.Yaw) * static_cast<double>(DegToRad);
-    const double sign = static_cast<double>(direction);
-    // At a yaw of 90 a forward step lowers x by 0.05 and leaves z practically unchanged.
-    x = static_cast<float>(viewer.ViewerX - sign * std::sin(yaw) * kStepLength);
-    z = static_cast<float>(viewer.ViewerZ - sign * std::cos(yaw) * kStepLength);
+    const double sine = std::sin(yaw);
+    const double cosine = std::cos(yaw);
+    // The unit vector of the step. At a yaw of 90 a forward step lowers x by 0.05 and leaves z
+    // practically unchanged; a step to the right lowers z instead.
+    double alongX = 0.0;
+    double alongZ = 0.0;
+    switch (direction) {
+        case Direction::Forward:
+            alongX = -sine;
+            alongZ = -cosine;
+            break;
+        case Direction::Backward:
+            alongX = sine;
+            alongZ = cosine;
+            break;
+        case Direction::Left:
+            alongX = -cosine;
+            alongZ = sine;
+            break;
+        case Direction::Right:
+            alongX = cosine;
+            alongZ = -sine;
+            break;
+    }
+    x = static_cast<float>(viewer.ViewerX + alongX * kStepLength);
+    z = static_cast<float>(viewer.ViewerZ + alongZ * kStepLength);
 }
 
 void TestStep(Viewer& viewer, Direction direction, const BOUND& bounds, Platform& platform) {
@@ -51,6 +79,8 @@
     // The outputs alias the inputs; this works because z does not depend on the x just
     // overwritten.
     StepEnd(viewer, direction, viewer.ViewerX, viewer.ViewerZ);
+    // A sidestep leaves the bob alone, so an arrow step in the same pass does not bob twice.
+    if (direction == Direction::Left || direction == Direction::Right) return;
     if (direction == Direction::Forward) {
         viewer.BobPhase = viewer.BobPhase >= 359 ? 0.0f : viewer.BobPhase + 10.0f;
     } else {
@@ -79,6 +109,15 @@
         CanStepBackward(viewer, bounds, platform);
         if (viewer.MoveAllowed) Step(viewer, Direction::Backward);
     }
+    // Sidesteps come after the arrow steps and are tested from where those ended.
+    if (keys[kSidestepLeftKey]) {
+        TestStep(viewer, Direction::Left, bounds, platform);
+        if (viewer.MoveAllowed) Step(viewer, Direction::Left);
+    }
+    if (keys[kSidestepRightKey]) {
+        TestStep(viewer, Direction::Right, bounds, platform);
+        if (viewer.MoveAllowed) Step(viewer, Direction::Right);
+    }
     if (keys[vk::Right]) viewer.Yaw -= 1.0f;
     if (keys[vk::Left]) viewer.Yaw += 1.0f;
     if (keys[vk::PageUp]) viewer.Pitch -= 1.0f;
